The synthesis tests barely notice when one time instance or band of the low block leaks into another. Several of them use a single instance and a single band. Because every pixel group is rescaled to its low value, a result built from the wrong instance still averages correctly. We want the tests to pin down that each instance and band of the output depends on its own low values: in refinement, in interpolation, in the whole block synthesis for both factors, in the caller's memory, and when a low value is missing. Such a mix-up yields plausible but wrong images.

The property I care about is that synthesis treats every instance and band of the low block separately. The guide is shared between them, but the corner values, the refinement and the interpolated pixels of one output plane should come from that plane of the low block alone. The header comment of this file lists refinement, clamp, interpolation, output memory and missing values, and it does not list this separation.

The gap matters because `block_mean_correction` hides the mistake. It multiplies every F x F group so that its mean equals the low pixel under it. Suppose the pixels of instance 1 were interpolated from the corners of instance 0. The groups would still be scaled to the low values of instance 1, so a check on group means would pass while the texture inside each group was wrong.

A number makes this concrete. `textured_low` gives 40 for the first pixel of instance 0 and 43 for the same pixel of instance 1. If a group of instance 1 were built from instance 0 and averaged 40 before the correction, the correction factor would be 43 / 40 = 1.075 and the group mean would come out as 43. Nothing in that mean reveals where the nine pixels came from.

The tests around the affected places do not close the gap. `RefinesOnlyWhenAsked` synthesises `textured_low(3, 3, 1, 1)`, which is one instance and one band, so there is no second plane to confuse it with. The memory test has two bands but one instance. `TreatsANegativeCornerAsMissing` also works on one instance and one band.

The most direct check of the whole pipeline is to synthesise a block with several planes and then synthesise each plane as a low block of its own. The two must agree. I prefer this to writing expected pixels by hand, because the values depend on kernels, refinement and correction together, and hand-made numbers would only repeat the implementation. `plane_of` cuts out one plane, and `expect_planes_as_if_alone` does the comparison with and without refinement.

That comparison uses a relative tolerance of 1e-12. The two calls work on images of different sizes, and the question is which inputs a pixel depends on, not the last bit. The difference between neighbouring instances of `textured_low` is 3 on values of 40 and more, so a mix-up stands far above that tolerance. `textured_low` and the guide are positive, so the relative tolerance is positive as well.

I run the comparison for factor 3 and for factor 2, since `synthesise_block` is a template and the kernels place their corners differently for each factor. The numbers of instances and bands differ between guide and low block in both cases. With factor 3 the guide has two instances and three bands, and the low block has three instances and two bands. This also keeps an index that belongs to the guide from fitting the low block by accident.

A block-level failure does not say which stage mixed the planes, so the two stages that index output planes explicitly deserve tests of their own. For `interpolate_pixels` I use corners of value `1 + X + 3 * Y + 10 * z + 100 * c` and equal weights of 0.25. The expected pixel is then `3 + x + 10 * z + 100 * c`, and all the sums are exact in double precision, so `EXPECT_EQ` is appropriate.

For instance 1 and band 2, pixel 0 reads the corners 211, 212, 214 and 215, whose mean is 213. Reading instance 0 by mistake would give 203, and reading band 1 would give 113. The same test sets one corner of that plane to NaN, and only pixel 1 of that plane touches it. That pixel must be the floor of 0.75, while pixel 1 of every other plane keeps its mean.

Refinement needs more care, because `ratio_transfer` mixes all candidates by distance. The existing two-candidate case is simple because the farthest candidate has weight 0. I keep that simplicity with six candidates, in two instances and three bands, by letting exactly one predict 10 and the other five predict 20. An output of 10 then follows the single candidate, and an output of 20 follows the other five, whose common ratio is 18 / 20 = 0.9.

The single candidate sits in a different place at each of six corners, so every combination of instance and band is read once. Its fitted value is `10.2 + 0.2 * X`. At corner 4 it is instance 1, band 1, with the fitted value 11.0, so an output of 10 becomes 11.0 there, and an output of 20 becomes 18. All ratios lie between 0.9 and 1.12, inside the limits of 0.75 and 1.25 that `ratio_transfer` applies, so clamping does not blur the result. The outputs alternate between 10 and 20 over two instances and two bands, which shows a swapped output plane too.

`RefinesOnlyWhenAsked` should use two instances and two bands, but simply enlarging the low block would weaken it. One maximum over everything passes as soon as any single plane changes. I therefore take the largest change per plane and require more than 1e-3 in each of the four. The first plane holds the same low values as today, so the present check survives inside the new one.

The memory test gets a second instance, which makes 6 x 3 x 2 x 2 = 72 values instead of 36. Comparing `memory[n]` with `own[n]` says that both buffers agree, but it does not state where a caller finds a given instance and band. `super_resolve_options` promises the order x, y, depth, band for `output_data`, so I also compare through the index `x + 6 * (y + 3 * (z + 2 * c))`. The existing element-wise comparison stays.

The last case is a missing low value. A NaN is expected to spoil its own group and to floor the pixels around it, but in its own plane alone. I synthesise the same block with and without a NaN at pixel (1, 1) of instance 1, band 0. The other three planes must equal those of the complete block exactly, which is fair here because both calls have the same sizes and take the same path. In the affected plane, only the nine pixels under the missing value may be NaN. All of this checks what `synthesis.h` already does, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Synthesis of a block's result from fitted kernels, without a solver: the
 // corner refinement, the data-floor clamp, the interpolation, the output
-// memory and the flow of missing values.
+// memory, the flow of missing values and the separation of the low block's
+// instances and bands.
 #include "synthesis.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
   EXPECT_EQ(result(0, 0), ((1 * 0.1 + 2 * 0.2) + 5 * 0.3) + 6 * 0.4);
   EXPECT_EQ(result(1, 0), 0.75);  // a NaN corner
   EXPECT_EQ(result(2, 0), 0.75);  // a NaN corner and a zero corner
+}
+
+TEST(InterpolatePixels, ReadsEveryInstanceAndBandFromItsOwnCorners) {
+  // A 2 x 1 block with two instances and three bands. Each step in X, Y, instance and band adds a
+  // different amount, so a pixel that reads a wrong corner or plane is off by a telling number.
+  CImg<double> corners(2, 3, 2, 3);
+  cimg_forXYZC(corners, z, X, Y, c) {
+    corners(z, X, Y, c) = 1 + X + 3 * Y + 10 * z + 100 * c;
+  }
+  // Only pixel 1 of instance 1 and band 2 reads this corner.
+  corners(1, 2, 0, 2) = kNaN;
+  const CImg<double> weights(4, 2, 1, 1, 0.25);
+  CImg<double> result(2, 1, 2, 3, -1.0);
+  interpolate_pixels(corners, weights, 0.75, result);
+  cimg_forXYZC(result, x, y, z, c) {
+    const bool missing = x == 1 && z == 1 && c == 2;
+    // The mean of X over x and x + 1 is x + 0.5 and that of 3 * Y is 1.5; all sums are exact.
+    const double mean = 3 + x + 10 * z + 100 * c;
+    EXPECT_EQ(result(x, y, z, c), missing ? 0.75 : mean)
+        << x << ", " << z << ", " << c;
+  }
 }
 
 TEST(InterpolatePixels, TreatsANegativeCornerAsMissing) {
@@ -104,6 +126,27 @@
   }
 }
 
+TEST(RefineCornerValues, RefinesEveryOutputPlaneFromAllCandidatesOfItsCorner) {
+  // Six corners along X and six candidates, two instances of three bands. At corner X candidate X
+  // alone predicts 10, with a ratio of its own, and the other five predict 20 with the ratio 0.9.
+  CImg<double> predicted(2, 6, 1, 3, 20.0), fitted(2, 6, 1, 3, 18.0);
+  cimg_forY(predicted, X) {
+    predicted(X / 3, X, 0, X % 3) = 10.0;
+    fitted(X / 3, X, 0, X % 3) = 10.2 + 0.2 * X;
+  }
+  CImg<double> output(2, 6, 1, 2);
+  cimg_forXYZC(output, z, X, Y, c) {
+    output(z, X, Y, c) = z == c ? 10.0 : 20.0;
+  }
+  refine_corner_values(output, predicted, fitted);
+  cimg_forXYZC(output, z, X, Y, c) {
+    // The farthest candidates weigh nothing, so 10 follows candidate X and 20 the other five.
+    const double expected = z == c ? 10.2 + 0.2 * X : 18.0;
+    EXPECT_NEAR(output(z, X, Y, c), expected, 1e-12)
+        << z << ", " << X << ", " << c;
+  }
+}
+
 TEST(RefineCornerValues, LeavesCornersWithOneCandidateOrNoSpreadAlone) {
   // Two corners along X, each with a single candidate. Applying its ratio would turn 10 into 12, 9
   // into 10.8 and 20 into 22, which the exact checks below rule out.
@@ -187,6 +230,41 @@
   }
 }
 
+// One instance and band of `image` as an image of its own.
+CImg<double> plane_of(const CImg<double>& image, int z, int c) {
+  CImg<double> plane(image.width(), image.height(), 1, 1);
+  cimg_forXY(plane, x, y) plane(x, y) = image(x, y, z, c);
+  return plane;
+}
+
+// Expects every instance and band of the result to be what its low values give
+// when they are synthesised alone. The group means cannot show this: the
+// correction scales a group to its low value whatever plane it was built from.
+template <int F>
+void expect_planes_as_if_alone(const unfitted_block<F>& block,
+                               const CImg<double>& low) {
+  for (const bool refine : {true, false}) {
+    const CImg<double> stacked = block.synthesise(low, 0.01, refine);
+    cimg_forZC(low, z, c) {
+      const CImg<double> alone =
+          block.synthesise(plane_of(low, z, c), 0.01, refine);
+      cimg_forXY(alone, x, y) {
+        EXPECT_NEAR(stacked(x, y, z, c), alone(x, y), 1e-12 * alone(x, y))
+            << x << ", " << y << ", " << z << ", " << c << ", " << refine;
+      }
+    }
+  }
+}
+
+TEST(SynthesiseBlock, TreatsEveryInstanceAndBandAsIfAloneForBothFactors) {
+  // The guide's instances and bands differ in number from the low block's, so that an index meant
+  // for one does not fit the other.
+  const unfitted_block<3> x3(textured_guide(9, 6, 2, 3));
+  expect_planes_as_if_alone(x3, textured_low(3, 2, 3, 2));
+  const unfitted_block<2> x2(textured_guide(6, 4, 1, 4));
+  expect_planes_as_if_alone(x2, textured_low(3, 2, 2, 3));
+}
+
 TEST(SynthesiseBlock, OfAConstantLowBlockUnderOneGuideBandIsThatConstant) {
   const CImg<double> high = textured_guide(9, 6, 1, 1);
   // One guide band of one instance is a single candidate, so refining leaves the corners alone and
@@ -239,15 +317,20 @@
   // Three guide bands give the refinement candidates that spread. With a single one, both results
   // would agree and the check at the end would fail.
   const unfitted_block<3> block(textured_guide(9, 9, 1, 3));
-  const CImg<double> low = textured_low(3, 3, 1, 1);
+  const CImg<double> low = textured_low(3, 3, 2, 2);
   const CImg<double> refined = block.synthesise(low, 0.01, true);
   const CImg<double> unrefined = block.synthesise(low, 0.01, false);
-  double largest_change = 0;
-  cimg_forXYZC(refined, x, y, z, c) {
-    largest_change = std::max(
-        largest_change, std::fabs(refined(x, y, z, c) - unrefined(x, y, z, c)));
-  }
-  EXPECT_GT(largest_change, 1e-3);
+  // One maximum per instance and band: a maximum over all of them would hide a plane that the
+  // refinement skipped.
+  cimg_forZC(refined, z, c) {
+    double largest_change = 0;
+    cimg_forXY(refined, x, y) {
+      largest_change =
+          std::max(largest_change,
+                   std::fabs(refined(x, y, z, c) - unrefined(x, y, z, c)));
+    }
+    EXPECT_GT(largest_change, 1e-3) << z << ", " << c;
+  }
 }
 
 TEST(SynthesiseBlock, HasTheLowBlocksInstancesAndBandsWhateverTheGuideHas) {
@@ -264,16 +347,21 @@
 
 TEST(SynthesiseBlock, BuildsTheResultInTheCallersMemoryWhenGiven) {
   const unfitted_block<3> block(textured_guide(6, 3, 1, 2));
-  const CImg<double> low = textured_low(2, 1, 1, 2);
-  // 6 x 3 pixels in one instance and two bands make 36 values. The shared result does not own
+  const CImg<double> low = textured_low(2, 1, 2, 2);
+  // 6 x 3 pixels in two instances and two bands make 72 values. The shared result does not own
   // them, so this vector has to outlive it.
-  std::vector<double> memory(6 * 3 * 2, -5.0);
+  std::vector<double> memory(6 * 3 * 2 * 2, -5.0);
   const CImg<double> result = block.synthesise(low, 0.01, true, memory.data());
   EXPECT_TRUE(result.is_shared());
   EXPECT_EQ(result.data(), memory.data());
   const CImg<double> own = block.synthesise(low, 0.01, true);
   EXPECT_FALSE(own.is_shared());
   for (std::size_t n = 0; n < memory.size(); ++n) EXPECT_EQ(memory[n], own[n]);
+  // The caller finds a value by its position: x runs fastest, then y, the instance and the band.
+  cimg_forXYZC(own, x, y, z, c) {
+    EXPECT_EQ(memory[x + 6 * (y + 3 * (z + 2 * c))], own(x, y, z, c))
+        << x << ", " << y << ", " << z << ", " << c;
+  }
 }
 
 TEST(SynthesiseBlock,
@@ -298,6 +386,28 @@
     EXPECT_NEAR(sum / 9, low(i, j), 1e-12 * low(i, j));
   }
   EXPECT_EQ(result(0, 0), result(2, 2));
+}
+
+TEST(SynthesiseBlock, KeepsAMissingLowValueWithinItsInstanceAndBand) {
+  const unfitted_block<3> block(textured_guide(9, 9, 1, 3));
+  const CImg<double> complete = textured_low(3, 3, 2, 2);
+  CImg<double> low = complete;
+  low(1, 1, 1, 0) = kNaN;
+  for (const bool refine : {true, false}) {
+    const CImg<double> expected = block.synthesise(complete, 0.01, refine);
+    const CImg<double> result = block.synthesise(low, 0.01, refine);
+    cimg_forXYZC(result, x, y, z, c) {
+      if (z == 1 && c == 0) {
+        const bool under_missing = x / 3 == 1 && y / 3 == 1;
+        EXPECT_EQ(std::isnan(result(x, y, z, c)), under_missing)
+            << x << ", " << y << ", " << refine;
+      } else {
+        // Both calls have the same sizes, so the other planes agree to the last bit.
+        EXPECT_EQ(result(x, y, z, c), expected(x, y, z, c))
+            << x << ", " << y << ", " << z << ", " << c << ", " << refine;
+      }
+    }
+  }
 }
 
 TEST(SynthesiseBlock, FloorsThePixelsOfCornersThatAMissingGuideMeanTurnsNaN) {
